The game 6 route tests look closely at the path blocks but say little about what the walk leaves for the rest of the game. The step observer is only counted. Over the many seeds, nothing compares block kinds and path contacts with the path, or checks which blocks were passed over. The draws that `drawStartBlock` reports are not tested, nor is the split between two turns after the fourth straight block is dropped. Please pin these down, together with a walk that cannot leave its start block, a straight run after a turn, and `markPath` beside a bomb.

The route walk produces more than a list of blocks. It leaves weights on the grid, it reports each step to an observer, and `markPath` then turns the path into kinds and contact counts. The header describes the grid as what the route walk, the bomb placement and the trace read and write, so a wrong value on a block beside the path matters as much as a wrong block on it. The seeded test concentrates on the path blocks and hardly looks at the others.

The observer is the clearest example. The lambda passed to `createBombLine` ignores both of its arguments and increments `steps`, which is then compared with `path.size()`. For a five-block path, a walk that reported its first block five times would still give 5 against 5 and pass. Collecting the addresses of the reported blocks and comparing them with the path makes the same fault fail, because the second entry differs.

The header also says that the observer is called after a block joins the path, with the weights as they stand. So inside the callback I can check that the path is already as long as the list of reported blocks, that the reported block has weight `kPathWeight`, and that the grid passed in really holds that block. I do not check the weights of the neighbours there. The header does not say whether they are settled at that moment, and the test should not invent a promise.

After the walk the weights can be checked across the board. Every block before the last has had its candidates either taken or passed over, so none of its neighbours may still be above `kPassedWeight`. In the other direction, an off-path block that is no longer fresh must have weight `kPassedWeight` and must touch the path, since the walk only passes over neighbours of its own blocks. The last block is left out of the first rule, because a walk that has reached `dMax` need not judge what lies around its end. The existing check for a walk shorter than `dMax` covers the boxed-in end.

For kinds and contacts I want one check that several tests can share. It goes through the grid, expects `Path` on the path blocks, and on all others expects `Empty` and a contact count equal to the number of path blocks next to them. That number is computed from coordinates with `adjacent`, not with `grid.neighbours`, so a fault in the grid's neighbour list does not cancel itself out.

I deliberately make no claim about `pathContacts` on the path blocks themselves. The header says that a neighbour still `Empty` when its turn comes gets one more contact, so a later path block can collect a count before it is marked. That is a side effect of the order in which the path is walked, and fixing it in a test would bring little.

In the boxed-in test, the loop that expects `G6_Data::Path` on each path block gives way to this shared check, which makes the same demand and adds the blocks around the path. I also add the extreme case: every block of a 3 x 3 board has weight 5 and the walk starts at (2,1) with nine blocks asked for. There is no candidate, so the path is that one block and `markPath` must return it as the end.

The start block draw needs a test of its own. `drawStartBlock` hands back `side` and `k`, and the header says that it returns `startBlockFor` them. Feeding the reported values back into `startBlockFor` must therefore give the same block, whether the function reports raw draws or reduced ones, because the modulo is applied again anyway. On a 5 x 5 board the drawn blocks must also cover the whole edge and never an inner block.

One trap here is the seeding. The side comes from a draw modulo 4, which means its low bits, and the generator behind `lrand48` repeats the low bits of its first draw over consecutive seeds in a short cycle. A loop that reseeds with 1, 2, 3 and so on could miss combinations however long it runs. I seed once and take 4000 start blocks from the one stream. The rarest edge block has a chance of one in twenty per draw, so a missing one would mean a real fault.

The straight-run test stops at a single run today. Its boxed grid checks a path length of 3, and I add that the block ahead, (0,3), has been dropped to weight 5. The more interesting case is a run that begins at a turn. With a corridor (0,1), (0,2), (1,2), (2,2), (3,2) and a start at (0,0), the walk goes up to (0,2), turns, and reaches (2,2). The blocks (0,2), (1,2) and (2,2) are already three in a row, so (3,2) has to be dropped and the path ends with five blocks, although ten were asked for. An implementation that restarted its count after the turn would return six blocks, and this case would catch it.

Dropping a candidate also affects the odds. The header says that the fourth straight block is dropped first and that the remaining candidates share the hundred equally. I send the walk up column 1 of a 4 x 4 board with both sides blocked on rows 0 and 1. At (1,2) the block ahead goes, and the turns to (0,2) and (2,2) should each be taken about 1500 times out of 3000. If the share were computed before the drop and the last candidate took the remainder, the counts would be near 1000 and 2000. A tolerance of 150 is more than five standard deviations for a fair split, so it separates the two cases clearly without making the test fragile.

The test for a walk from nothing checks that the path is empty and that `markPath` returns null. It should also say that the board is untouched. A null start block must leave each weight at `kFreshWeight`, each kind `Empty` and each contact count at 0, and I check that before the same grid is used for the next walk.

For `markPath`, I add a path of seven blocks round the centre of a 3 x 3 board, from (1,0) by way of (0,0) and (2,2) to (2,1). The centre touches four of them, the most a block can have, and (2,0) touches both ends, so it counts 2. A third grid has a bomb at (0,1) beside the L-shaped path. Since only neighbours that are still `Empty` count, that block stays a `Bomb` with 0 contacts, while (1,2) still gets its 1.

All of this follows from the documented behaviour of the walk and of `markPath`, so I expect no change in the program to be necessary. The seeded loop becomes somewhat more expensive, because every off-path block is compared with the whole path, but the largest board has 49 blocks and the cost stays small. The only new include is `<vector>`, for the list of reported blocks.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/g6/G6Grid.h"
 #include "core/g6/G6Route.h"
@@ -18,6 +19,29 @@
     std::string s;
     for (const G6Cell* c : path) s += "(" + std::to_string(c->col) + "," + std::to_string(c->row) + ")";
     return s;
+}
+
+// How many path blocks stand next to `cell`, counted from the coordinates alone.
+int touching(const G6Path& path, const G6Cell& cell) {
+    int count = 0;
+    for (const G6Cell* p : path) {
+        if (adjacent(*p, cell)) ++count;
+    }
+    return count;
+}
+
+// The whole board after markPath: the path blocks are Path, every other block is Empty and counts
+// the path blocks next to it.
+void expectBoardMatchesPath(const G6Grid& grid, const G6Path& path, const std::string& where) {
+    const std::set<const G6Cell*> onPath(path.begin(), path.end());
+    for (const G6Cell& c : grid.cells()) {
+        if (onPath.count(&c) > 0) {
+            EXPECT_EQ(c.kind, G6_Data::Path) << where << " at " << c.col << "," << c.row;
+            continue;
+        }
+        EXPECT_EQ(c.kind, G6_Data::Empty) << where << " at " << c.col << "," << c.row;
+        EXPECT_EQ(c.pathContacts, touching(path, c)) << where << " at " << c.col << "," << c.row;
+    }
 }
 
 }  // namespace
@@ -68,9 +92,29 @@
     EXPECT_EQ(startBlockFor(empty, 0, 0), nullptr);
 }
 
+TEST(G6Route, DrawnStartBlockFitsItsDrawsAndReachesTheWholeEdge) {
+    // Seeded once: the side comes from a draw's low bits, and those repeat over neighbouring seeds.
+    srand48(1);
+    G6Grid grid(5);
+    std::set<const G6Cell*> drawn;
+    for (int i = 0; i < 4000; ++i) {
+        int side = -1;
+        int k = -1;
+        const G6Cell* s = drawStartBlock(grid, &side, &k);
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s, startBlockFor(grid, side, k)) << side << " " << k;
+        drawn.insert(s);
+    }
+    for (const G6Cell& c : grid.cells()) {
+        const bool edge = c.col == 0 || c.row == 0 || c.col == 4 || c.row == 4;
+        EXPECT_EQ(drawn.count(&c) > 0, edge) << c.col << "," << c.row;
+    }
+}
+
 // Over many seeds and every board size: the path is a chain of neighbours, never longer than
 // asked, never four straight, never next to itself except along the chain, and the weights
-// say what the walk did.
+// say what the walk did. The observer sees the path grow block by block, and the kinds and
+// contacts that markPath leaves fit the path.
 TEST(G6Route, WalkKeepsItsShapeOverManySeeds) {
     for (int n = 2; n <= kMaxBoardSize; ++n) {
         for (int dMax : {3, 6, 10, 1000}) {
@@ -78,12 +122,17 @@
                 srand48(seed);
                 G6Grid grid(n);
                 G6Path path;
-                int steps = 0;
-                createBombLine(grid, drawStartBlock(grid), path, dMax, [&](const G6Grid&, const G6Cell&) { ++steps; });
+                std::vector<const G6Cell*> observed;
+                createBombLine(grid, drawStartBlock(grid), path, dMax, [&](const G6Grid& g, const G6Cell& c) {
+                    observed.push_back(&c);
+                    EXPECT_EQ(path.size(), observed.size()) << "n " << n << " seed " << seed;
+                    EXPECT_EQ(g.at(c.col, c.row), &c) << "n " << n << " seed " << seed;
+                    EXPECT_EQ(c.weight, kPathWeight) << "n " << n << " seed " << seed;
+                });
                 const std::string where = "n " + std::to_string(n) + " d_max " + std::to_string(dMax) + " seed " +
                                           std::to_string(seed) + " " + describe(path);
                 ASSERT_FALSE(path.empty()) << where;
-                EXPECT_EQ(steps, static_cast<int>(path.size())) << where;
+                EXPECT_EQ(observed, std::vector<const G6Cell*>(path.begin(), path.end())) << where;
                 EXPECT_LE(static_cast<int>(path.size()), dMax) << where;
                 EXPECT_GE(path.size(), 3u) << where;  // an n >= 2 board always gives a trace's three
                 const G6Cell& s = *path.front();
@@ -106,6 +155,18 @@
                         EXPECT_FALSE(adjacent(*path[i], *path[j])) << where << " blocks " << i << " and " << j;
                     }
                 }
+                // Every block before the last had its candidates taken or passed over, and only
+                // blocks next to the path were passed over.
+                for (size_t i = 0; i + 1 < path.size(); ++i) {
+                    for (const G6Cell* nb : grid.neighbours(*path[i])) EXPECT_LE(nb->weight, kPassedWeight) << where;
+                }
+                for (const G6Cell& c : grid.cells()) {
+                    if (seen.count(&c) > 0 || c.weight == kFreshWeight) continue;
+                    EXPECT_EQ(c.weight, kPassedWeight) << where;
+                    EXPECT_GT(touching(path, c), 0) << where;
+                }
+                EXPECT_EQ(markPath(grid, path), path.back()) << where;
+                expectBoardMatchesPath(grid, path, where);
                 // Shorter than asked only when boxed in: no fresh neighbour of the last block is left.
                 if (static_cast<int>(path.size()) < dMax) {
                     for (G6Cell* nb : grid.neighbours(*path.back())) {
@@ -130,7 +191,16 @@
     EXPECT_EQ(path[1], grid.at(1, 0));
     EXPECT_EQ(path[2], grid.at(1, 1));
     EXPECT_EQ(markPath(grid, path), grid.at(1, 1));
-    for (const G6Cell* p : path) EXPECT_EQ(p->kind, G6_Data::Path);
+    expectBoardMatchesPath(grid, path, describe(path));
+
+    // A start block without a fresh neighbour is the whole path, and the end as well.
+    G6Grid closed(3);
+    for (G6Cell& c : closed.cells()) c.weight = kPassedWeight;
+    G6Path startOnly;
+    createBombLine(closed, closed.at(2, 1), startOnly, 9);
+    ASSERT_EQ(startOnly.size(), 1u) << describe(startOnly);
+    EXPECT_EQ(markPath(closed, startOnly), closed.at(2, 1));
+    expectBoardMatchesPath(closed, startOnly, describe(startOnly));
 }
 
 TEST(G6Route, StraightRunOfThreeDropsTheFourthAndTheWalkTurns) {
@@ -157,6 +227,19 @@
     G6Path shortPath;
     createBombLine(boxed, boxed.at(0, 0), shortPath, 10);
     EXPECT_EQ(shortPath.size(), 3u) << describe(shortPath);
+    EXPECT_EQ(boxed.at(0, 3)->weight, kPassedWeight);
+
+    // The block of a turn belongs to the run after it too: (0,2) (1,2) (2,2) are three straight,
+    // so the corridor's last block (3,2) is dropped.
+    G6Grid turned(4);
+    for (G6Cell& c : turned.cells()) c.weight = kPassedWeight;
+    turned.at(0, 1)->weight = kFreshWeight;
+    for (int col = 0; col < 4; ++col) turned.at(col, 2)->weight = kFreshWeight;
+    G6Path turnedPath;
+    createBombLine(turned, turned.at(0, 0), turnedPath, 10);
+    ASSERT_EQ(turnedPath.size(), 5u) << describe(turnedPath);
+    EXPECT_EQ(turnedPath.back(), turned.at(2, 2));
+    EXPECT_EQ(turned.at(3, 2)->weight, kPassedWeight);
 }
 
 TEST(G6Route, CandidatesNotTakenArePassedOver) {
@@ -196,12 +279,40 @@
     EXPECT_EQ(taken[0] + taken[1] + taken[2], 3000);
 }
 
+TEST(G6Route, DroppedFourthBlockLeavesItsShareToTheTurns) {
+    // Up column 1 of a 4 x 4 board: at (1,2) the block ahead is dropped before the hundred is
+    // shared, so the turns to (0,2) and (2,2) get half each.
+    int left = 0;
+    int right = 0;
+    srand48(1);
+    for (int i = 0; i < 3000; ++i) {
+        G6Grid grid(4);
+        for (int row : {0, 1}) {
+            grid.at(0, row)->weight = kPassedWeight;
+            grid.at(2, row)->weight = kPassedWeight;
+        }
+        G6Path path;
+        createBombLine(grid, grid.at(1, 0), path, 4);
+        ASSERT_EQ(path.size(), 4u) << describe(path);
+        EXPECT_EQ(grid.at(1, 3)->weight, kPassedWeight);
+        if (path[3] == grid.at(0, 2)) ++left;
+        if (path[3] == grid.at(2, 2)) ++right;
+    }
+    EXPECT_EQ(left + right, 3000);
+    EXPECT_NEAR(left, 1500, 150);
+}
+
 TEST(G6Route, WalkFromNothingOrAskedForNothingStaysSmall) {
     G6Grid grid(4);
     G6Path path;
     createBombLine(grid, nullptr, path, 5);
     EXPECT_TRUE(path.empty());
     EXPECT_EQ(markPath(grid, path), nullptr);
+    for (const G6Cell& c : grid.cells()) {
+        EXPECT_EQ(c.weight, kFreshWeight);
+        EXPECT_EQ(c.kind, G6_Data::Empty);
+        EXPECT_EQ(c.pathContacts, 0);
+    }
     createBombLine(grid, grid.at(0, 0), path, 0);
     EXPECT_EQ(path.size(), 1u);  // the start block is always the path's first
 }
@@ -217,4 +328,21 @@
     EXPECT_EQ(grid.at(1, 2)->pathContacts, 1);
     EXPECT_EQ(grid.at(0, 2)->pathContacts, 0);
     EXPECT_EQ(grid.at(2, 2)->pathContacts, 0);
-}
+
+    // Seven blocks round the centre: the centre touches four of them, (2,0) touches both ends.
+    G6Grid ring(3);
+    G6Path ringPath{ring.at(1, 0), ring.at(0, 0), ring.at(0, 1), ring.at(0, 2),
+                    ring.at(1, 2), ring.at(2, 2), ring.at(2, 1)};
+    EXPECT_EQ(markPath(ring, ringPath), ring.at(2, 1));
+    EXPECT_EQ(ring.at(1, 1)->pathContacts, 4);
+    EXPECT_EQ(ring.at(2, 0)->pathContacts, 2);
+
+    // The L again with a bomb at (0,1): the bomb is not Empty, so it stays and counts nothing.
+    G6Grid mined(3);
+    mined.at(0, 1)->kind = G6_Data::Bomb;
+    G6Path minedPath{mined.at(0, 0), mined.at(1, 0), mined.at(1, 1)};
+    markPath(mined, minedPath);
+    EXPECT_EQ(mined.at(0, 1)->kind, G6_Data::Bomb);
+    EXPECT_EQ(mined.at(0, 1)->pathContacts, 0);
+    EXPECT_EQ(mined.at(1, 2)->pathContacts, 1);
+}
